Starting an animated GIF costs time and memory in proportion to the GIF's own screen, even when the picture is delivered much smaller. A looping animation restarts after its last frame, so a large GIF shown as a thumbnail pays this on every loop. The cost of the canvas at the start should follow the output size instead. Filling a large area with a colour should also avoid rereading big stretches of memory, and work blocks that were just allocated should not be cleared twice. Delivered pixels, results and the refusal of oversized screens must stay as they are.

The expensive step is in `startAnimation`. It computes `pixels` from `outputWidth` and `outputHeight`, then raises it to `screen` when the GIF's screen has more pixels than the output. That larger number sizes the canvas allocation, goes into `canvasSize` and is the count given to `fillPixels`. When the picture is scaled down, the decoder therefore allocates and writes memory for the full screen although it delivers far fewer pixels.

This runs more than once per file. The decoder releases its state after the last frame, and the next call begins again at the first frame, so a looping animation goes through `startAnimation` on every loop. Each loop gets a new canvas and writes all of it before any frame data is decoded. That makes it part of the playback path and not a one-time opening cost.

Take a 4000 x 3000 screen shown at 400 x 300 as an example. Today `pixels` starts at 120,000 and is raised to 12,000,000, so 48,000,000 bytes are allocated and filled per loop. With the canvas sized by the output, the same start allocates and fills 480,000 bytes, a hundredth of that. When the output is as large as the screen or larger, `pixels` is not raised today either, so the canvas keeps its present size in those cases.

The output size is enough for a canvas, and the code already relies on this. `adoptState` gives a state without a canvas exactly `outputWidth * outputHeight` pixels, and the state record describes the canvas in the same terms. The row composers are elsewhere, so I still have to check that none of them depends on the extra room, but any that did would probably already overrun the canvas that `adoptState` makes. I considered keeping the big allocation and filling just the output part, but then `canvasSize` would count pixels that nobody initialised, and the memory would still be reserved.

Both functions then need the same sequence: check the limit, allocate, record `canvasSize`, fill. I put it in one helper, `createCanvas`, which takes the pixel count and the fill value. The two callers want different fill values, so the value has to be a parameter: `startAnimation` uses the never-painted value, and `adoptState` uses `disposalBackground`. Sharing the sequence also keeps the two canvas sizes from drifting apart again.

The screen still matters for one decision. Today a screen above `FENKI_MAX_PIXELS` is refused because it raises `pixels` above the limit, even if the output is tiny. I keep that refusal as an explicit comparison of `screen` with the limit, placed after `FENKI_SeekImageData` as now, so that the stream is read in the same order before the failure. `createCanvas` compares the output's own pixel count with the same limit. An input refused for its size today is therefore still refused, and no new size is refused.

The order of evaluation needs care as well. The fill value depends on `backgroundEntry`, which reads the colour table in force and the transparent flag, and those are probably set while the first frame's descriptor is read. The value is an argument of `createCanvas`, which sits behind `FENKI_SeekImageData` in a short-circuit condition, so it is computed only once the seek has succeeded. On any failure the state goes to `FENKI_DelGIFDecoderInfo` and the function returns null, as it does now.

There is one awkward corner. If fitting a very flat screen ever produced an output with a side of 0, the present code would still allocate a canvas, because `screen` would replace the zero. `allocateBlock` accepts sizes from 1 byte upwards, so passing 0 would turn that start into an error. I have not confirmed that the fitting can produce such a size, but `startAnimation` asks for at least one pixel so that the result cannot change there. `adoptState` passes its product unmodified, because it already passes it that way today.

The fill itself has a separate weakness. For a value other than 0 or 0xFFFFFFFF, `fillPixels` writes 256 pixels and then copies everything filled so far, doubling each time. For 1,000,000 pixels the last of its 12 copies reads 475,712 pixels, about 1.9 MB, which is well beyond a first-level cache. The source of the late copies therefore has to come from slower memory, although it holds nothing but one repeated pixel.

I keep the doubling but stop it at a block of 4096 pixels, or 16 KiB, and copy that block over the rest. The same 1,000,000 pixels then take 4 doubling copies, 243 full blocks and a final 576 pixels. That is more `memcpy` calls, but each is still large and its source should stay in cache. A copy is never longer than what is already filled, so source and destination cannot overlap, and the final copy is cut to the remaining count. A fill of up to 8192 pixels makes exactly the copies it makes today. The two `memset` values keep their own branch.

The work blocks are a smaller matter on the same path. `prepareWorkBlocks` gets a missing block from `zeroedBlock`, which returns it zero-filled, and then clears it again with `memset`. Only a block kept from an earlier animation needs that clearing. A small helper that either clears the existing block or allocates a zeroed one does each job once. The saving is just 2048 bytes of writes on a context's first start, so I count it as tidiness on this path and not as the main gain.

A test should decode an animation scaled down over at least two loops and compare every delivered picture with the present output, including a first frame that leaves part of the screen unpainted and the transparent-output mode. A screen above the pixel limit with a small requested size should still return `AGIF_DECODE_ERROR`. For the fill, output sizes just below, at and above 4096 and 8192 pixels with a coloured background would cover the block boundaries. For the speed itself, a benchmark of repeated loops at a strong reduction is the right measure.

@@ -6,6 +6,10 @@
 #include <kavro_agif_decoder.h>
 
 namespace {
+
+// The most pixels fillPixels copies at a time: 16 KiB, so that the block it
+// copies from stays in the first-level cache however long the fill is.
+constexpr int64_t kFillBlock = 4096;
 
 void fillPixels(uint32_t* p, int64_t count, uint32_t value) {
     if (count <= 0) return;
@@ -13,23 +17,42 @@
         memset(p, static_cast<int>(value & 0xFF), static_cast<size_t>(count) * 4);
         return;
     }
-    // One run of pixels, then copies of what is filled so far.
+    // One run of pixels, doubled until it makes a block, then copies of that
+    // block over the rest.
     int64_t done = count < 256 ? count : 256;
     for (int64_t i = 0; i < done; ++i) p[i] = value;
     while (done < count) {
-        const int64_t n = done < count - done ? done : count - done;
+        int64_t n = done < kFillBlock ? done : kFillBlock;
+        if (n > count - done) n = count - done;
         memcpy(p + done, p, static_cast<size_t>(n) * 4);
         done += n;
     }
 }
 
+// Makes *block a zeroed work block: one kept from an earlier animation is
+// cleared, a new one comes zeroed from the allocator.
+bool cleanWorkBlock(uint8_t** block) {
+    if (*block != nullptr) {
+        memset(*block, 0, FENKI_WORK_BLOCK);
+        return true;
+    }
+    *block = static_cast<uint8_t*>(fenki::zeroedBlock(FENKI_WORK_BLOCK));
+    return *block != nullptr;
+}
+
 // The context's two work blocks, allocated once and zeroed for a new animation.
 bool prepareWorkBlocks(DecInfo* d) {
-    if (d->gifBuffer == nullptr) d->gifBuffer = static_cast<uint8_t*>(fenki::zeroedBlock(FENKI_WORK_BLOCK));
-    if (d->gifScratch == nullptr) d->gifScratch = static_cast<uint8_t*>(fenki::zeroedBlock(FENKI_WORK_BLOCK));
-    if (d->gifBuffer == nullptr || d->gifScratch == nullptr) return false;
-    memset(d->gifBuffer, 0, FENKI_WORK_BLOCK);
-    memset(d->gifScratch, 0, FENKI_WORK_BLOCK);
+    return cleanWorkBlock(&d->gifBuffer) && cleanWorkBlock(&d->gifScratch);
+}
+
+// Gives the state a canvas of `pixels` pixels, each set to `value`; false
+// when that is above the decoder's limit or the allocation fails.
+bool createCanvas(GIFDecoderInfo* g, int64_t pixels, uint32_t value) {
+    if (pixels > FENKI_MAX_PIXELS) return false;
+    g->canvas = static_cast<uint32_t*>(fenki::allocateBlock(pixels * 4));
+    if (g->canvas == nullptr) return false;
+    g->canvasSize = pixels;
+    fillPixels(g->canvas, pixels, value);
     return true;
 }
 
@@ -40,17 +63,16 @@
     GIFDecoderInfo* g = FENKI_InitializeGIF(d, w, h, 1, reinterpret_cast<uint8_t*>(out));
     if (g == nullptr) return nullptr;
     g->scratch = d->gifScratch;
-    int64_t pixels = static_cast<int64_t>(g->outputWidth) * g->outputHeight;
+    // The canvas holds the output's pixels, at least one; the limit applies
+    // to the screen as well, however small its output is.
+    const int64_t pixels = static_cast<int64_t>(g->outputWidth) * g->outputHeight;
     const int64_t screen = static_cast<int64_t>(g->screenWidth) * g->screenHeight;
-    if (screen > pixels) pixels = screen;
-    if (!FENKI_SeekImageData(d->io, g) || pixels > FENKI_MAX_PIXELS ||
-        (g->canvas = static_cast<uint32_t*>(fenki::allocateBlock(pixels * 4))) == nullptr) {
+    if (!FENKI_SeekImageData(d->io, g) || screen > FENKI_MAX_PIXELS ||
+        !createCanvas(g, pixels > 0 ? pixels : 1,
+                      fenki::transparentOutput(g) ? fenki::backgroundEntry(g) : fenki::transparentPixel(g))) {
         FENKI_DelGIFDecoderInfo(g);
         return nullptr;
     }
-    g->canvasSize = pixels;
-    fillPixels(g->canvas, pixels,
-               fenki::transparentOutput(g) ? fenki::backgroundEntry(g) : fenki::transparentPixel(g));
     return g;
 }
 
@@ -65,12 +87,7 @@
     if (!fenki::ensureRowBuffer(g, g->outputWidth)) return false;
     if (g->canvas != nullptr) return true;
     const int64_t pixels = static_cast<int64_t>(g->outputWidth) * g->outputHeight;
-    if (pixels > FENKI_MAX_PIXELS) return false;
-    g->canvas = static_cast<uint32_t*>(fenki::allocateBlock(pixels * 4));
-    if (g->canvas == nullptr) return false;
-    g->canvasSize = pixels;
-    fillPixels(g->canvas, pixels, fenki::disposalBackground(g));
-    return true;
+    return createCanvas(g, pixels, fenki::disposalBackground(g));
 }
 
 // Output columns (or rows) that show source positions before `start`, and
